The refusal tests check what a refused call answers and what LastError says, but not, call by call, what it leaves behind. A load that gives up half way could use up an automatic collision group or leave a mass registered, and the shared check would still pass. Please have refused calls also checked for leaving the registries and the automatic groups as they were. Cover body and zone data cut at every byte outside the embedded picture. Also cover saves that fail over existing files: the old files must survive, and no backup may appear. Callers who retry after a refusal rely on this.

The shared `Check` function runs a case from a cleared last error and then compares the answer, the code and the message. For a StreamReadError it also compares the thrown text with `LastError().message`. All of this describes what the call says about itself. Nothing in the loop looks at the world before and after `c.call()`, so a refusal with a side effect passes as long as it reports itself properly.

The library promises more than that. The documentation of `TAdvBody::Load` and `TZone::Load` says that a refusal of either kind leaves the automatic groups as they were, and for a body it says the same of the body registry. Both `Save` functions promise that a save which returns -1 has changed no file and made no backup. A program that tries one file, is refused and goes on with another depends on these promises, so they belong in the tests about refusals.

Suppose a broken loader took a group for a mass, then hit the end of the data and forgot to give the group back. `TPhysics::autoColGroup` might stand at -7 before the call and at -8 after it. Under the present loop the answer is READ_ERROR, the code is DATA_ENDS_EARLY and the message matches, so the case passes. With a before and after comparison the same case fails and says "the refusal changed: automatic group from -7 to -8".

I want that comparison inside `Check` rather than in a few new tests. Every table that goes through the loop then gains it without being rewritten, and so does any case added later. The alternative is a count at the end of each test. That is weaker, because it cannot tell which case left something behind, and two mistakes in opposite directions could cancel out.

The state I record is four counts and one number: registered bodies, active zones, active masses, active constraints and `autoColGroup`. All of them can be read through public static members. I put them in a small struct, `WorldState`, whose member initialisers read the current values, so constructing one takes the snapshot. `Unchanged` takes a second snapshot and names whatever differs. The documentation also mentions the image loader's mask colour. I leave it out, because I would have to guess how to read it.

The comparison must not apply to every answer. A call can record an error and still return an object, and that object may rightly occupy a registry slot or hold a fresh group. `Check` therefore compares the state only when the answer is not SOMETHING. The remaining answers, NONE, READ_ERROR and MINUS_ONE, are refusals, and none of them has a reason to alter a registry. Activating a mass without a current world is probably the most delicate of these, but `TMass::AddRef` is documented to register nothing in that situation.

The second gap concerns where data ends. Hand-picked offsets are good for pinning exact messages, yet they leave most positions untried, and an unwinding mistake may depend on how far the reader has got. A sweep over every length closes that gap at little cost. I keep it apart from the tables, because writing down the expected offsets for hundreds of lengths would only repeat the file layout.

The sweep should ask for exactly what holds at every length. The load must not return an object, `LastError` must hold a code, the state must be unchanged, and a thrown message must equal the recorded one. I do not demand DATA_ENDS_EARLY at every length. The reader probably also weighs slot numbers against the amount of data, so a short file might be refused as hostile at some offsets. Either refusal is proper, and the tables are the right place for exact codes.

Cuts inside the embedded picture stay out of the sweep. Whether a picture that lacks only its last few bytes still decodes is up to the PNG decoder, and I do not want to pin that down here. For the body the lengths run from 0 up to `BOX_PICTURE_AT`, and then from the end of the picture to the end of the file. For the zone they run from 0 up to the start of its picture, 14 bytes after the picture flag.

A body sweep is more demanding when the load asks for activation, because masses and constraints could then join the simulation before the refusal. `LoadBody` always passes 0 to `TAdvBody::Load`, so I give it an `activate` parameter that defaults to 0. Existing calls keep their meaning, and the comment above the function has to say so. Each sweep first loads the whole data, which proves that the cuts cause the refusals. In the body sweep that load is activated too, so the counts to be preserved are probably not all zero.

The sweep stops at its first failure. Neighbouring lengths usually fail for the same reason, and hundreds of copies of one complaint would hide the useful line. ASSERT macros in a void helper do this, and a SCOPED_TRACE names the length. For a body cut to 300 bytes, a failure is reported under "cut to 300 bytes".

For saves, the interesting failure is one that starts normally and breaks part way. A missing folder or a directory at the target is probably noticed before anything is written. A picture whose `pixels` are cleared fails only when the picture itself is written. I put three bytes, `old`, at the body path, the zone path and the picture paths beside them, and then save with a backup requested and the pictures first inside and then beside the file. After each round all four files must still read `old`, and none may have a `.bak` next to it.

Such a test could pass for the wrong reason if the saves aimed somewhere else. After the failures I therefore put the pixels back and save the same two objects to the same paths. Both saves must return 0, the body and zone files must no longer read `old`, and their `.bak` files must hold the three old bytes. The pixels are the only thing that differs between the failing and the succeeding save, so the failure is tied to them.

I check only the files that the contract speaks of. The documentation says files are written beside their targets and then renamed into place, but it says nothing of what remains of a temporary file after a failure, so I do not assert on a folder listing. No existing expectation is relaxed, and the library itself needs no change as long as it keeps its documented promises.

@@ -1,6 +1,7 @@
 // Every refusal keeps the answer its call has always given (none, -1, false or a
 // StreamReadError) and says why in LastError: the code, and a message naming the source
-// and, for data that ends early, the byte offsets.
+// and, for data that ends early, the byte offsets. It also leaves the registries, the
+// automatic groups and the files on disk as they were.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     // remaining wording free. The failure text quotes both strings.
     if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// What a refused call must leave alone. The initialisers read the current values, so making one
+// takes the snapshot.
+struct WorldState {
+    int bodies = TAdvBody::CountAll();
+    int zones = TZone::CountActive();
+    int masses = TMass::CountActive();
+    int constraints = TConstraint::CountActive();
+    int group = TPhysics::autoColGroup;
+};
+
+// Compares the world as it is now with an earlier snapshot and names everything that differs.
+::testing::AssertionResult Unchanged(const WorldState& before) {
+    const WorldState now{};
+    std::string changes;
+    auto compare = [&](const std::string& what, int was, int is) {
+        if (was == is) return;
+        changes += (changes.empty() ? " " : ", ") + what + " from " + std::to_string(was) + " to " + std::to_string(is);
+    };
+    compare("registered bodies", before.bodies, now.bodies);
+    compare("active zones", before.zones, now.zones);
+    compare("active masses", before.masses, now.masses);
+    compare("active constraints", before.constraints, now.constraints);
+    compare("automatic group", before.group, now.group);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal changed:" << changes;
 }
 
 // A path that cannot be opened yields empty data, not an error.
@@ -163,7 +191,8 @@
 };
 
 // Runs each case from a cleared last error and checks the answer, the code and the
-// parts the message must name. A thrown StreamReadError carries the same message.
+// parts the message must name. A thrown StreamReadError carries the same message. A call
+// that answers without an object must leave the world as it found it.
 struct Case {
     // Shown through SCOPED_TRACE, so a failure inside the shared loop tells which case it came
     // from.
@@ -182,7 +211,12 @@
         // A call that succeeds leaves the previous failure in place, so without this a case could
         // pass on the code left by the one before it.
         ClearLastError();
+        const WorldState before{};
         const Outcome got = c.call();
+        // An object that does come back may rightly hold a registry slot or a fresh group.
+        if (got.answer != Answer::SOMETHING) {
+            EXPECT_TRUE(Unchanged(before));
+        }
         EXPECT_EQ(got.answer, c.answer) << NameOf(got.answer) << " instead of " << NameOf(c.answer);
         EXPECT_EQ(LastError().code, c.code) << LastError().message;
         // Reads LastError and not the exception text, because most answers come without an
@@ -195,10 +229,12 @@
 }
 
 // The returned function owns a copy of the bytes, since it runs after the argument has gone. Each
-// run wraps them in a new stream, so reading starts at byte 0. The 0 passed to Load leaves the
-// body unactivated; NoWorld passes 1 to ask for activation.
-std::function<Outcome()> LoadBody(Data bytes) {
-    return [bytes] { return OutcomeOf([&] { return TAdvBody::Load(TMemoryStream::New(bytes), 0); }); };
+// run wraps them in a new stream, so reading starts at byte 0. The body stays unactivated unless
+// the caller passes 1.
+std::function<Outcome()> LoadBody(Data bytes, int activate = 0) {
+    return [bytes, activate] {
+        return OutcomeOf([&] { return TAdvBody::Load(TMemoryStream::New(bytes), activate); });
+    };
 }
 
 // The same for a path, which takes the place of "memory" as the source named in the messages.
@@ -361,6 +397,46 @@
     });
 }
 
+// Loads the data cut to each length from `from` up to, but not including, `to`. Any kind of
+// refusal will do, since the tables above pin the exact codes and offsets; what counts here is
+// that no length yields an object, goes unexplained or leaves something behind.
+void RefuseCuts(const Data& whole, std::size_t from, std::size_t to,
+                const std::function<Outcome(const Data&)>& load) {
+    for (std::size_t length = from; length < to; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ClearLastError();
+        const WorldState before{};
+        const Outcome got = load(Cut(whole, length));
+        // Fatal, because the lengths after a bad one would mostly repeat its complaint.
+        ASSERT_NE(got.answer, Answer::SOMETHING);
+        ASSERT_NE(LastError().code, TErrorCode::NONE);
+        ASSERT_TRUE(Unchanged(before));
+        if (got.answer == Answer::READ_ERROR) {
+            ASSERT_EQ(got.thrown, LastError().message);
+        }
+    }
+}
+
+// Cuts inside the picture are left out: how much of its tail a PNG can lose is the decoder's
+// affair. The loads ask for activation, so that a mass or constraint activated too early shows.
+TEST_F(RefusalTest, BodiesCutAtAnyByteLeaveNothingBehind) {
+    const Data box = BoxFile();
+    ASSERT_TRUE(TAdvBody::Load(TMemoryStream::New(box), 1));
+    const std::size_t pictureLength = test::PngLength(box, BOX_PICTURE_AT);
+    ASSERT_GT(pictureLength, 0u);
+    auto load = [](const Data& cut) { return LoadBody(cut, 1)(); };
+    RefuseCuts(box, 0, BOX_PICTURE_AT, load);
+    RefuseCuts(box, BOX_PICTURE_AT + pictureLength, box.size(), load);
+}
+
+TEST_F(RefusalTest, ZonesCutAtAnyByteLeaveNothingBehind) {
+    std::size_t hasImageAt = 0;
+    const Data zone = ZoneFile(hasImageAt);
+    ASSERT_TRUE(TZone::Load(TMemoryStream::New(zone)));
+    // The picture starts 14 bytes after its flag.
+    RefuseCuts(zone, 0, hasImageAt + 14, [](const Data& cut) { return LoadZone(cut)(); });
+}
+
 // A zone file with the given vertex count field, tree level and tree node counts.
 Data HandMadeZone(std::int32_t floatCount, std::int32_t qtLevel, const std::vector<std::int32_t>& childCounts) {
     test::Bytes b;
@@ -556,6 +632,50 @@
     });
 }
 
+// Saves that break part way, at the picture, over files that are there already: the old files
+// keep their bytes and no backup appears, wherever the pictures were to go.
+TEST_F(RefusalTest, FailedSavesLeaveTheOldFiles) {
+    const std::string box = dir / "box.plb";
+    const std::string cave = dir / "cave.plz";
+    const std::vector<std::string> targets = {box, dir / "box_img0.png", cave, dir / "cave_img.png"};
+    const Data old = {'o', 'l', 'd'};
+    for (const std::string& path : targets) WriteFile(path, old);
+    Ref<TAdvBody> body = TAdvBody::Load(TMemoryStream::New(BoxFile()), 0);
+    ASSERT_TRUE(body);
+    Ref<TImage> bodyPicture = body->iArray[0];
+    Ref<TImage> zonePicture = TImage::Create(2, 2);
+    Ref<TZone> zone = TZone::Create({0, 0, 10, 0, 10, 10}, TZone::LOOP, 0, 1, 2);
+    zone->ImageSet(zonePicture);
+    // Kept so that the same objects can be saved properly at the end.
+    const auto bodyPixels = bodyPicture->pixels;
+    const auto zonePixels = zonePicture->pixels;
+    bodyPicture->pixels.clear();
+    zonePicture->pixels.clear();
+    for (int embed : {1, 0}) {
+        SCOPED_TRACE(embed ? "pictures inside the file" : "pictures beside the file");
+        ClearLastError();
+        EXPECT_EQ(body->Save(box, 1, embed), -1);
+        EXPECT_EQ(LastError().code, TErrorCode::SAVE_FAILED);
+        ClearLastError();
+        EXPECT_EQ(zone->Save(cave, 1, embed), -1);
+        EXPECT_EQ(LastError().code, TErrorCode::SAVE_FAILED);
+        for (const std::string& path : targets) {
+            EXPECT_EQ(ReadFile(path), old) << path;
+            EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << path;
+        }
+    }
+    // With their pixels back, the same saves replace the same files and keep the old ones as
+    // backups, so the failures above were aimed at the right paths.
+    bodyPicture->pixels = bodyPixels;
+    zonePicture->pixels = zonePixels;
+    EXPECT_EQ(body->Save(box, 1, 1), 0);
+    EXPECT_EQ(zone->Save(cave, 1, 1), 0);
+    for (const std::string& path : {box, cave}) {
+        EXPECT_NE(ReadFile(path), old) << path;
+        EXPECT_EQ(ReadFile(path + ".bak"), old) << path;
+    }
+}
+
 // Like errno: a call that succeeds leaves the last failure as it was, ClearLastError
 // resets it, and another thread's failures are its own.
 TEST_F(RefusalTest, TheLastErrorStaysUntilClearedAndBelongsToItsThread) {
